The about box test is one long case, so a failure does not say which part of the dialog broke. It also leaves gaps. The name label is only checked for the default version, and a dialog with a missing help resource is only checked for an empty field. Please make the topics fail separately. Also cover the name label for a version passed to the dialog, and the title, name line and OK button when the help is missing. Keep the existing checks.

The present test goes through the whole about box in one body. It checks the name line, the title, the help text, the missing resource, the font, the geometry and finally the modal run. Its name mentions only the help, the units and the font face, so a wrong build number is reported under a title about dialog units. I want the name of a failing case to say which part of the box is wrong.

There is also a real gap around the version. The loop over `names` calls only the static `CAboutDlg::NameLine`, and the one check of `NameLabel()` uses a dialog built with no arguments. The constructor also accepts a help resource and a version, both with defaults. If it ignored the version and always used the program's own, `NameLine("test")` would still give "Tavimo [빌드test]" and the default dialog would still show "Tavimo [빌드 703]", so the present checks would pass. With the new lines, a dialog built with "test" has to show "Tavimo [빌드test]" on its label, and that faulty constructor would fail.

The "%1" case gains from this as well. Today "1.%1" shows only that the static function leaves "%1" alone. If the constructor put the label together with its own `arg` calls, the placeholder could be replaced there unnoticed. I therefore use the same table for both checks, with a single `expected` string per row. A separate list for the dialog would repeat the same strings and could drift away from the first one.

The missing resource is the second gap. The comment says the dialog is still built, but the check builds a temporary from ":/no-such-help.txt" and looks only at whether its help text is empty. A constructor that returned early after a failed load, before setting the title or connecting the button, could still pass. The new case expects the title "Tavimo 정보" and the line "Tavimo [빌드 703]" as well as the empty field, then runs the dialog and clicks OK. I also ask `LoadHelpText` directly for that path, because its declared contract is an empty text when the resource is missing. If that check fails alongside the field's, the loader is at fault and not the widget.

The OK click in that case has to be queued with `QTimer::singleShot` before `exec`, just as the existing modal check does it, because `exec` blocks until something closes the dialog. `QDialog::Accepted` then shows that the button still works without help text. I do not repeat the geometry there, since the unit calculation lives in the case about the font, and copying it would make the case harder to read.

For the split, I considered a fixture holding one dialog, but a plain local `CAboutDlg dlg` in each case is shorter and fits the existing style. A fresh dialog also means that the scroll and cursor check no longer runs on an object that earlier checks have already queried. The cases that need the help field declare `help` again, and the one that only reads the text goes through `dlg.HelpText()`. Two dialogs now run `exec` one after another in the same process. That should be fine, because each has its own event loop and is closed by its own click.

The existing checks keep their expected values: the headings, the last line starting with "  * ", the 12 point face, the 266 by 239 unit box and the top position when the dialog opens. The comment on the missing resource has to change, because that case now covers more than an empty field. The comment above the first case describes `NameLine`, so it still belongs where it is, now above a case that is really about the name line.

@@ -13,24 +13,44 @@
 // NameLine keeps everything after the last dot, spaces included, so "1. 0. 0. 703" keeps the space
 // before 703. A version with no dot, such as "test", is taken whole, and "%1" is expected to come
 // through unchanged.
-TEST(AboutDialog, ShowsTheWholeHelpFromTheTopInTheDialogUnitsOfTheTwelvePointFixedFace) {
+TEST(AboutDialog, NamesTheBuildAfterTheLastDotOfTheVersion) {
     // The build is the part after the last dot.
     const std::pair<const char*, const char*> names[] = {
         {"1. 0. 0. 703", "Tavimo [빌드 703]"}, {"test", "Tavimo [빌드test]"}, {"1.%1", "Tavimo [빌드%1]"}};
-    for (const auto& [version, line] : names)
-        EXPECT_EQ(CAboutDlg::NameLine(version), QString::fromUtf8(line)) << version;
+    for (const auto& [version, line] : names) {
+        const QString expected = QString::fromUtf8(line);
+        EXPECT_EQ(CAboutDlg::NameLine(version), expected) << version;
+        EXPECT_EQ(CAboutDlg(nullptr, kAboutTextResource, version).NameLabel()->text(), expected) << version;
+    }
     CAboutDlg dlg;
-    QPlainTextEdit* help = dlg.HelpText();
     EXPECT_TRUE(dlg.windowTitle() == "Tavimo 정보" && dlg.NameLabel()->text() == "Tavimo [빌드 703]");
-    const QStringList lines = help->toPlainText().split('\n');
+}
+
+TEST(AboutDialog, ShowsTheWholeHelp) {
+    CAboutDlg dlg;
+    const QStringList lines = dlg.HelpText()->toPlainText().split('\n');
     for (const char* heading : {"* 키보드 설명", "* 기타 ", "* 필터 설명", "** HISTORY"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(heading))) << heading;
     // The help ends in an entry indented "  * ", so any other last line means the text was cut
     // short when it was loaded.
     EXPECT_TRUE(lines.back().startsWith("  * ")) << "cut short at: " << lines.back().toStdString();
-    // A resource path that does not exist gives an empty help field, and the dialog is still
-    // built.
-    EXPECT_TRUE(CAboutDlg(nullptr, ":/no-such-help.txt").HelpText()->toPlainText().isEmpty());
+}
+
+TEST(AboutDialog, StaysUsableWhenTheHelpIsMissing) {
+    // A resource path that does not exist gives an empty help field, and the dialog still has its
+    // title and name line and closes on OK.
+    const QString missing = ":/no-such-help.txt";
+    EXPECT_TRUE(CAboutDlg::LoadHelpText(missing).isEmpty());
+    CAboutDlg dlg(nullptr, missing);
+    EXPECT_TRUE(dlg.HelpText()->toPlainText().isEmpty());
+    EXPECT_TRUE(dlg.windowTitle() == "Tavimo 정보" && dlg.NameLabel()->text() == "Tavimo [빌드 703]");
+    QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(dlg.OkButton(), Qt::LeftButton); });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+}
+
+TEST(AboutDialog, IsLaidOutInTheDialogUnitsOfTheTwelvePointFixedFace) {
+    CAboutDlg dlg;
+    QPlainTextEdit* help = dlg.HelpText();
     EXPECT_EQ(QFontInfo(dlg.font()).family(), "NanumGothicCoding") << "the fixed face of a bare system";
     EXPECT_TRUE(QFontInfo(dlg.font()).pointSize() == 12 && QFontInfo(help->font()).pointSize() == 12);
     const QFontMetrics metrics(help->font());
@@ -48,6 +68,11 @@
     EXPECT_EQ(dlg.size(), units(0, 0, 266, 239).size());
     EXPECT_EQ(dlg.OkButton()->geometry(), units(205, 5, 50, 15));
     EXPECT_EQ(help->geometry(), units(5, 35, 255, 197));
+}
+
+TEST(AboutDialog, OpensAtTheTopOfTheHelpAndClosesOnOk) {
+    CAboutDlg dlg;
+    QPlainTextEdit* help = dlg.HelpText();
     // The check and the click are queued, so they run inside exec's loop once the dialog is shown.
     // At that point the scroll bar and the cursor must both still be at the top of the text.
     QTimer::singleShot(0, &dlg, [&] {
